When the code that fills the registers page throws, the help menu's registers item leaves the window half switched. The menus stay off, the management pages stay on the registers page, the registers count as the catalogue in use, and no message appears here. The user is left on a page that may be empty, with no way back through the menus.

If filling the page throws, the window should return to the page, title and catalogue it had before, with its menus back, and a warning should give the reason where there is one. Successful openings must behave as they do now.

The registers handler changes four things before the page has any content. It calls ActiverMenus(false), puts the registers title in tsxc_lbTG when that label exists, moves pgGESTION to kRegistersPage, and sets PageCourante to kRegistersCatalogue. Only then does it call hooks.showRegistersPage, if that hook is set. The hook is therefore the last step, and everything it depends on is already switched when it starts.

The weakness is that nothing follows the hook. If it throws, the exception leaves the handler with all four changes in place. The handler runs from a QAction's triggered signal, and Qt does not support exceptions that pass through a signal connection, so I cannot count on anyone above to tidy up. Even if something does catch the exception, the menus are still off and the user has been told nothing. The hook probably reads register files, so a failure there is a realistic case.

The rest of the program already has a rule for this. The contract of openModule says that a step which throws is reported and that the menus are never left disabled. It even accepts kFilePanelOpening for a step that has no module page, so passing the registers through it is the obvious alternative. I decide against it because its contract promises a return to the normal state, whereas I want the exact page, title and catalogue the user had. I would also have to check what else it does when the opening succeeds, and the successful path must not change here.

Another option is to call the hook first and switch the window only when it returns. That would avoid the undo, but it reverses the order the hook runs in today. The hook may rely on PageCourante already being 5 or on the page already being current, for instance to measure it. I keep the order and undo the changes on failure instead.

So the handler records the label's text, the current index of pgGESTION and PageCourante before it touches anything. The label pointer is worked out once, as null when either the panel or its label is missing, and the same pointer serves for setting the title and for putting it back. The hook then runs inside a small helper, fillProblem, which returns an empty string when the step goes through and the message to show otherwise. startCompanionProgram already reads its result in the same way, so the convention is familiar in this code.

The message must never be empty, because an empty string means success. The helper puts a heading first and adds the exception's text on a second line. The heading is the registers title in the current language, taken through textOr with a fallback word, so a language table without that title still gives a non-empty message. The title label itself keeps using text, so what it shows on a normal opening is the same as before. Something thrown that is not a std::exception carries no readable reason, so in that case the heading stands alone.

The order of the undo matters. The title, the page and PageCourante go back first, and ActiverMenus(true) comes after them. The file panel, while it is in front, holds the menus, so the call that restores them should see the page that will really be shown. The warning comes last, so that the dialog opens over a window that is already usable again. Anything the hook managed to put into the registers page before failing stays there, but that page is no longer the one in front.

Take a window on page 0 with PageCourante at 0, and a hook that throws std::runtime_error("index unreadable"). Under the present lines pgGESTION ends at 3, PageCourante ends at 5, the menus are off and the exception escapes. Under the new lines pgGESTION and PageCourante are both back at 0, the label has its earlier text, and ActiverMenus(true) has run. One warning shows the registers title with "index unreadable" on the line below it. If the hook throws the integer 7 instead, the window is restored in the same way and the warning shows the title alone.

Two cases keep their present result. When no hook is set, the handler returns straight after the switch, with the menus off, the index at 3 and PageCourante at 5. I leave that alone because the comment there treats an unset hook as allowed. When the hook returns normally, the same state remains and no dialog appears. The undo covers only an exception from the hook, so a hook that fails quietly by returning still counts as a success.

A test should give the window a hook that throws and a scripted dialog service, and start from a page other than 0 and a non-zero PageCourante, so that a reset to defaults cannot pass for a restore. It should check the index, PageCourante, the label's text, that the menus are enabled, and that exactly one warning contains the thrown text. A second case should throw something other than a std::exception and expect a non-empty warning. A third should use a hook that records the page index and PageCourante while it runs, expecting 3 and 5, to pin the order of the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the help menu, whose items start companion programs or show the registers page, and hides
  * the items whose companion is not installed. Each companion item starts its program through one
- * helper, which shows a warning when the start reports a failure.
+ * helper, which shows a warning when the start reports a failure. When filling the registers page
+ * throws, the window goes back to what it showed before and a warning is shown.
  */
 #include "TFP.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Captions of the help menu.
@@ -29,6 +33,22 @@
 constexpr int kRegistersTitle = 943; // "REGISTRES DE D'QUELVARD"
 constexpr int kRegistersPage = 3;
 constexpr int kRegistersCatalogue = 5;
+// Heads the warning about the registers page when the language has no title for it.
+constexpr char kRegistersFallback[] = "Registres";
+
+// Runs the step that fills a page. An empty result means it went through; any other result is
+// the message to show: the heading, which must not be empty, then the reason when there is one.
+QString fillProblem(const QString& heading, const std::function<void()>& fill)
+{
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        return heading + QLatin1Char('\n') + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return heading;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,13 +101,31 @@
 void TFP::AD05_RegistresDquelvard()
 {
     // Menus are switched off and the management pages show the registers page. The label is set
-    // only when the panel and its label exist, and the hook runs only when it is set.
+    // only when the panel and its label exist, and the hook runs only when it is set. What the
+    // window showed is kept first, to be put back when the hook throws.
+    QLabel* const title = m_filePanel ? m_filePanel->tsxc_lbTG : nullptr;
+    const QString titleBefore = title ? title->text() : QString();
+    const int pageBefore = m_pages->pgGESTION->currentIndex();
+    const int catalogueBefore = m_ctx.flags.PageCourante;
+
     ActiverMenus(false);
-    if (m_filePanel && m_filePanel->tsxc_lbTG)
-        m_filePanel->tsxc_lbTG->setText(m_ctx.text(kRegistersTitle));
+    if (title)
+        title->setText(m_ctx.text(kRegistersTitle));
     m_pages->pgGESTION->setCurrentIndex(kRegistersPage);
     m_ctx.flags.PageCourante = kRegistersCatalogue;
-    if (hooks.showRegistersPage)
-        hooks.showRegistersPage();
+    if (!hooks.showRegistersPage)
+        return;
+
+    const QString failed = fillProblem(m_ctx.textOr(kRegistersTitle, kRegistersFallback),
+                                       [&] { hooks.showRegistersPage(); });
+    if (failed.isEmpty())
+        return;
+    // The page goes back before the menus do, and the warning opens over a usable window.
+    if (title)
+        title->setText(titleBefore);
+    m_pages->pgGESTION->setCurrentIndex(pageBefore);
+    m_ctx.flags.PageCourante = catalogueBefore;
+    ActiverMenus(true);
+    m_dialogs->showMessage(failed, DialogKind::Warning);
 }
 
